When installing a map in the CE Mode window goes wrong, the message box leaves the player guessing. A failed copy is reported without a reason, and nothing warns that a file left under the map's name may be incomplete. A copy that cannot start does not say what became of the map. A path that is missing or is not a regular file gives no next step, and the "already in the Halo CE maps folder" message does not name the file. These messages should tell the player this, while keeping their present sentences and the results of the install.

The message box is the main thing a player has to go on after pressing the button that installs a map. The window calls `installMap` and does not use the returned bool, so whatever the message leaves out is lost. That makes the wording part of this function's job, and four of its messages say less than the function knows when it shows them.

The weakest one is the failed copy. The condition is `status != 0 || !platform.fileExists(installed)`, and both cases end in the same text: the copy of the map into the maps folder failed and the map was not installed. The exit status is at hand and the two paths are known, yet no reason for the failure reaches the player. A missing source, a folder that cannot be written and a read-only target all read the same.

The same branch hides a second problem. The comment above it says that a non-zero status is a failure even when a file is there. In that case a file with the map's name remains in the maps folder, and it may be a half-written copy or an older map. The player reads that the map was not installed, sees `Foo.map` in the folder, and may well try to play it. The message should name that file and say that it may be incomplete.

For the reason I use `steps::whyCopyFailed`, which is declared in the same header as `startAndWait`. It takes the source, the target and the exit status, and it tells from the files whether the source is gone, the folder is missing or not writable, or the target is read-only; otherwise it falls back to the exit status. Working out those causes again here would duplicate that logic and could drift away from it. I put its text after "Reason: " on a line of its own and add no full stop, because the exact ending of that text still has to be checked.

The copy that cannot start already gives the system's reason in brackets, but it does not say what state things are in. Nothing has run at that point, so I can state plainly that the map was not installed and that nothing in the maps folder was changed. I considered switching this message to the layout of `steps::couldNotStartMessage`, which also names the program. Here the program is the command interpreter, which tells a player little, and the switch would reword a sentence that is already clear.

The check on the chosen file has two outcomes, picked by `pathExists`: something lies there that is not a regular file, or nothing does. Both describe the problem and stop. In both cases the remedy is to choose a map file with the "..." button, so one added line serves both. I keep the `pathExists` call in the handler and pass its answer to the helper, so the comment above the check stays true and the helper only has to build text.

The message for a map that is already in place is not about a failure, and the function still returns true there. It says "The map" without naming it, which is awkward when the player has typed a path and expected a copy to happen. I add a line that gives the installed path and says that the chosen file is that file, so nothing was copied. `sameFile` has just established exactly that, so the claim is safe.

As an example, take `D:\dl\Foo.map` with the CE folder `C:\Halo`, and a copy that ends with status 1 and leaves a file behind. At present the player reads `The copy of "D:\dl\Foo.map" into "C:\Halo\maps" failed. The map was not installed.` and nothing more. With the new text that sentence is still the first line. The second line starts with "Reason: ", and the third says that the file `C:\Halo\maps\Foo.map` may be incomplete and asks the player to install the map again before playing it. If the copy left no file, the third line is absent.

For the path check, suppose `D:\dl\Gone.map` does not exist. The present text is `Can't find the map file "D:\dl\Gone.map".` The new text has that same first line, followed by `Please choose the map file with "...".` The function returns false in both versions, and no copy is started.

I keep every present sentence as the opening of its message and put the additions on separate lines. The familiar wording stays, and anything that looks for one of those sentences inside the message still finds it. A check that compares one of these four texts as a whole would notice the difference, so that still has to be checked. The "Map successfully installed" text is a shared constant and already says what it needs to, so I leave it alone.

With more to say, building the strings inside `installMap` would bury the order of its checks under text. I therefore put the four messages into small functions in the unnamed namespace, and the handler keeps its conditions and returns. Only the function for the failed copy needs the platform, because it asks for the reason and whether a file is there. That second `fileExists` call is made only after a failure and has no side effect. The comment at the top of the file gains a sentence about the layout, so that a later message follows it.

A test should pin down the failed copy three ways: a non-zero status with a file present, a non-zero status without one, and a zero status without one. Only the first should mention an incomplete file, and all of them should return false and hold a reason line. The start failure should say that nothing in the maps folder was changed. The chosen file needs one case for a folder and one for an absent path, both ending with the request to choose a map file. The already installed case should return true and name the installed path.

@@ -4,7 +4,9 @@
  * haveLocation. A handler checks the folder and files it needs, builds its command line with the
  * core helpers and starts it through the platform. When a check or a start fails, it shows a
  * message and returns false (playHaloCe reports whether haloce.exe was started), so the window has
- * nothing more to say.
+ * nothing more to say. Where installMap has more to tell than what is wrong (why, what became of
+ * the map, what to do next), the sentence about the problem comes first and the rest follows on
+ * lines of its own.
  */
 #include "actions/ce/CeActions.h"
 
@@ -34,6 +36,45 @@
     return true;
 }
 
+// The chosen path is no map file: something else lies there (a folder, for example), or nothing
+// does. Either way the player has to choose again.
+std::string unusableMapMessage(const std::string& mapFile, bool somethingThere)
+{
+    const std::string problem = somethingThere ? steps::notARegularFileMessage(mapFile)
+                                               : "Can't find the map file \"" + mapFile + "\".";
+    return problem + "\nPlease choose the map file with \"...\".";
+}
+
+// The chosen map is the installed file itself: names it, so that the player sees why no copy ran.
+std::string alreadyInstalledMessage(const std::string& installed)
+{
+    return "The map is already in the Halo CE maps folder.\nThe chosen file is \"" + installed
+           + "\" itself, so nothing was copied.";
+}
+
+// The copy could not start. Nothing has run, so the maps folder is sure to be as it was.
+std::string copyNotStartedMessage(const std::string& mapFile, const std::string& mapsFolder,
+                                  const std::string& reason)
+{
+    return "Error, could not start the copy of \"" + mapFile + "\" (" + reason
+           + ").\nThe map was not installed, and nothing in \"" + mapsFolder + "\" was changed.";
+}
+
+// The copy ran and failed: why, as far as the files tell. A file that is there all the same may be
+// a part of the map or an older one, so the player is warned before playing it.
+std::string copyFailedMessage(Platform& platform, const std::string& mapFile, const std::string& mapsFolder,
+                              const std::string& installed, int status)
+{
+    std::string message = "The copy of \"" + mapFile + "\" into \"" + mapsFolder
+                          + "\" failed. The map was not installed.";
+    message += "\nReason: " + steps::whyCopyFailed(platform, mapFile, installed, status);
+    if (platform.fileExists(installed)) {
+        message += "\nThe file \"" + installed
+                   + "\" may be incomplete. Please install the map again before you play it.";
+    }
+    return message;
+}
+
 // The CE programs are started straight, not through the interpreter: only a
 // double quote, which would end the quotes around the program's path, makes
 // the CE folder unusable for them.
@@ -84,8 +125,7 @@
     // fileExists fails for folders too, so pathExists then picks the message: the path is there
     // but not a regular file, or it is absent.
     if (!platform.fileExists(mapFile)) {
-        platform.showMessage(platform.pathExists(mapFile) ? steps::notARegularFileMessage(mapFile)
-                                                          : "Can't find the map file \"" + mapFile + "\".");
+        platform.showMessage(unusableMapMessage(mapFile, platform.pathExists(mapFile)));
         return false;
     }
     const std::string mapsFolder = ceMapsFolder(style, CEdir);
@@ -99,7 +139,7 @@
     const std::string installed = joinPath(style, mapsFolder, lastComponent(style, mapFile));
     // A map that is already the installed file is not a failure: true, with no copy started.
     if (platform.sameFile(mapFile, installed)) {
-        platform.showMessage("The map is already in the Halo CE maps folder.");
+        platform.showMessage(alreadyInstalledMessage(installed));
         return true;
     }
     if (!steps::requireWritableMaps(platform, {installed}))
@@ -117,15 +157,14 @@
                                       + " into the Halo CE maps folder",
                                   {{mapFile, installed}}));
     if (!copy) {
-        platform.showMessage("Error, could not start the copy of \"" + mapFile + "\" (" + copy.reason() + ").");
+        platform.showMessage(copyNotStartedMessage(mapFile, mapsFolder, copy.reason()));
         return false;
     }
     const int status = *copy;
     // Both must hold: a zero status with no file is a failure, and so is a non-zero status even
     // when a file is there.
     if (status != 0 || !platform.fileExists(installed)) {
-        platform.showMessage("The copy of \"" + mapFile + "\" into \"" + mapsFolder
-                             + "\" failed. The map was not installed.");
+        platform.showMessage(copyFailedMessage(platform, mapFile, mapsFolder, installed, status));
         return false;
     }
     platform.showMessage(installedMessage);
